Simplify how a new disk's tracks are laid out. At present the question of whether a track lies in the system area is asked separately for its sector count, its sector size and its size code, and up to two more times for every sector while the data is copied. The three properties belong together, yet nothing keeps them together, so a change to one kind of track is easy to make only by halves. Settle a track's format in one place, and its data source once per track. The header and track bytes produced for today's callers must stay exactly the same.

Whether a track belongs to the system area decides everything that varies between tracks here: how many sectors it has, how large they are, which size code their headers carry and where their data comes from. The present code answers that question in five places. SectorCount and SectorSize each test InSystemArea, the size code is picked by a ternary inside the sector loop, and the copy step tests InSystemArea once or twice more per sector. All five agree today, so the output is consistent, but a reader has to check each of them to be sure.

The weak spot is the size code. sector_header documents it as the nominal size being 128 << N, so it is tied to the sector size, yet SectorSize lives among the helpers while the code is chosen down in the loop. Someone who alters the size of system-area sectors could easily miss the ternary, and the sector headers would then state a nominal size that differs from the data length beside it. Keeping the count, the size and the code in one small struct, filled by one function with a single branch, puts the matching values on the same line.

The copy step is awkward in a different way. It has three branches: copy from systemArea, fill with zeros, or copy from diskBuffer. It also recomputes a full offset from track and r for each sector, and it needs a three-line comment to explain the two formulas. None of the choice depends on r, only the position within the track does. So I can find the start of the track's data before the loop and advance a pointer by one sector size after each copy. A null pointer stands for a track of zeros, which leaves two branches that no longer mention the system area.

I considered merely adding a third helper for the size code beside SectorCount and SectorSize. That would tidy the loop, but it would add one more function repeating the same ternary, and the three values would still be free to drift apart. I also considered splitting NewDiskTrack into one function for system tracks and one for ordinary tracks. That would duplicate the sector header code, which is the same for both kinds apart from the values in the struct. One format plus one data pointer covers the difference without either cost.

Take disk number 3, track 5, sector 2. With kTrackSize at 5120 and kSectorSize at 1024, the present code copies from diskBuffer at 5 * 5120 + 1 * 1024, which is 26624. In the new code the source for the track starts at 25600, and after sector 1 the pointer has moved on by 1024, so sector 2 is again read from 26624. The cylinder and head assignments are untouched and still give 2 and 1.

Now take disk number 0, track 1, with a null systemArea. The present code reaches the memset branch for each sector because InSystemArea holds and the pointer is null. In the new code the source lookup returns null for this track, and every sector is filled with zeros as before. It matters that the null check happens before track * kSystemAreaTrackSize is added, since adding an offset to a null pointer first would give a useless non-null address for track 1. With a non-null systemArea, sector r is still read at that offset plus r - 1 sector sizes.

One case outside the contract does change. If diskBuffer itself were null, track 0 of an ordinary disk would now come out as zeros, whereas the present code would call memcpy on a null pointer. Both callers, in lay_disk.cpp and pack_image.cpp, pass disk.diskBuffer, which is probably always a real buffer, so I do not treat this as a supported input or add a check for it.

NewDiskHeader needs only a small adjustment. TrackLength should take the format rather than the disk number and track, so the header loop looks up the format for each t and passes it on. The sum is the same: for a normal track it is 5 * (16 + 1024), or 5200, so on an ordinary disk track 1 still starts at 688 + 5200, or 5888. The opening comment speaks of shared helpers for count and size, so it has to name the new single source instead. The public signatures stay as they are, and neither caller has to change.

A test should pin the bytes rather than the structure. Useful cases are a system disk whose systemArea has a different value in every sector, the same disk with a null systemArea and a diskBuffer full of nonzero bytes, and track 2 of a system disk, which must come from diskBuffer at 10240. An ordinary disk's track 0 guards against treating every first cylinder as a system area. For each of these disks, the length returned by NewDiskTrack should also equal the distance between neighbouring track table offsets.

@@ -1,8 +1,8 @@
 /*
  * Builds a new disk's D88 bytes. NewDiskHeader fills the header with a track table whose offsets
- * are summed from TrackLength, and NewDiskTrack writes each track's sectors. Both therefore rely
- * on the same helpers for each track's sector count and size, whether the track lies in the system
- * area or not.
+ * are summed from TrackLength, and NewDiskTrack writes each track's sectors. Both take a track's
+ * sector count and size from FormatOf, whether the track lies in the system area or not, so the
+ * table always matches the tracks.
  */
 #include "new_disk.h"
 
@@ -19,16 +19,31 @@
   return number == kSystemDiskNumber && track < kSystemAreaTracks;
 }
 
-int SectorCount(int number, int track) {
-  return InSystemArea(number, track) ? kSystemAreaSectors : kSectorsPerTrack;
+// The sectors of one track: how many there are, the data bytes of each, and the size code (N) that
+// states that size in their headers.
+struct TrackFormat {
+  int sectorCount;
+  int sectorSize;
+  int sizeCode;
+};
+
+TrackFormat FormatOf(int number, int track) {
+  if (InSystemArea(number, track)) {
+    return {kSystemAreaSectors, kSystemAreaSectorSize, kSystemAreaSectorSizeCode};
+  }
+  return {kSectorsPerTrack, kSectorSize, kSectorSizeCode};
 }
 
-int SectorSize(int number, int track) {
-  return InSystemArea(number, track) ? kSystemAreaSectorSize : kSectorSize;
+int TrackLength(const TrackFormat& format) {
+  return format.sectorCount * (sh::kSize + format.sectorSize);
 }
 
-int TrackLength(int number, int track) {
-  return SectorCount(number, track) * (sh::kSize + SectorSize(number, track));
+// Where the data of a track's first sector is read from, the other sectors following it in order.
+// Null for a system-area track without a systemArea: its sectors hold zeros.
+const std::uint8_t* TrackSource(const std::uint8_t* diskBuffer, const std::uint8_t* systemArea,
+                                int number, int track) {
+  if (!InSystemArea(number, track)) return diskBuffer + track * kTrackSize;
+  return systemArea != nullptr ? systemArea + track * kSystemAreaTrackSize : nullptr;
 }
 
 }  // namespace
@@ -43,41 +58,34 @@
   std::uint32_t offset = dh::kSize;
   for (int t = 0; t < kTracksPerDisk; ++t) {
     d88::PutLittle32(header + dh::kTrackTableOffset + 4 * t, offset);
-    offset += static_cast<std::uint32_t>(TrackLength(number, t));
+    offset += static_cast<std::uint32_t>(TrackLength(FormatOf(number, t)));
   }
   d88::PutLittle32(header + dh::kDiskSizeOffset, offset);
 }
 
 int NewDiskTrack(const std::uint8_t* diskBuffer, int number, int track,
                  std::uint8_t (&out)[kNewTrackMaxSize], const std::uint8_t* systemArea) {
-  const int count = SectorCount(number, track);
-  const int size = SectorSize(number, track);
+  const TrackFormat format = FormatOf(number, track);
+  const std::uint8_t* data = TrackSource(diskBuffer, systemArea, number, track);
   std::uint8_t* p = out;
-  for (int r = 1; r <= count; ++r) {
+  for (int r = 1; r <= format.sectorCount; ++r) {
     // Double density, not deleted, read without error: all zero bytes.
     std::memset(p, 0, sh::kSize);
     // Two heads per cylinder: track 5 is cylinder 2, head 1. Sectors are numbered from 1.
     p[sh::kCylinderOffset] = static_cast<std::uint8_t>(track / 2);
     p[sh::kHeadOffset] = static_cast<std::uint8_t>(track % 2);
     p[sh::kRecordOffset] = static_cast<std::uint8_t>(r);
-    p[sh::kSizeCodeOffset] = static_cast<std::uint8_t>(
-        InSystemArea(number, track) ? kSystemAreaSectorSizeCode : kSectorSizeCode);
-    d88::PutLittle16(p + sh::kSectorCountOffset, static_cast<std::uint32_t>(count));
-    d88::PutLittle16(p + sh::kDataLengthOffset, static_cast<std::uint32_t>(size));
+    p[sh::kSizeCodeOffset] = static_cast<std::uint8_t>(format.sizeCode);
+    d88::PutLittle16(p + sh::kSectorCountOffset, static_cast<std::uint32_t>(format.sectorCount));
+    d88::PutLittle16(p + sh::kDataLengthOffset, static_cast<std::uint32_t>(format.sectorSize));
     p += sh::kSize;
-    // Sector r of a system-area track is read from systemArea at track * kSystemAreaTrackSize + (r
-    // - 1) * size. Every other sector comes from diskBuffer at track * kTrackSize + (r - 1) *
-    // kSectorSize.
-    if (InSystemArea(number, track) && systemArea != nullptr) {
-      std::memcpy(p, systemArea + track * kSystemAreaTrackSize + (r - 1) * size,
-                  static_cast<std::size_t>(size));
-    } else if (InSystemArea(number, track)) {
-      std::memset(p, 0, static_cast<std::size_t>(size));
+    if (data != nullptr) {
+      std::memcpy(p, data, static_cast<std::size_t>(format.sectorSize));
+      data += format.sectorSize;
     } else {
-      std::memcpy(p, diskBuffer + track * kTrackSize + (r - 1) * kSectorSize,
-                  static_cast<std::size_t>(size));
+      std::memset(p, 0, static_cast<std::size_t>(format.sectorSize));
     }
-    p += size;
+    p += format.sectorSize;
   }
   // The bytes written, headers included; the header's track table counts the same length.
   return static_cast<int>(p - out);
